highestNumberedFile can answer -1, or a number that is too low, while the writable folder holds higher numbered files. This happens in three cases. The working folder, used when SDL offers no writable folder, is not looked at. A folder that could not be listed, or did not exist yet, counts as done for good. And the same folder spelled with an extra slash or a "." step is treated as a different one. The answer should be right again as soon as the folder can be read, and a failed listing must not forget known numbers. Otherwise a new picture may replace a saved one.

The number that highestNumberedFile returns is used for more than display. PictureCount asks for highestNumberedFile(".png"), and a new picture probably gets the next number after the answer. writeFileAtomically renames the finished temporary over the target, so if that number is already taken, the older picture is replaced without any error. An answer that is too low is therefore much worse than one that is too high, which only skips a number.

The answer comes from m_numbered, which removeLeftoverTemporaries fills while it lists a folder. m_cleanedFolders records which folders have been listed, so that cleanOnce does it one time only. The design is sound as long as the listing really happens, runs to the end, and is stored under the key that is looked up later. I find one way to break each of these three conditions.

The first is the fallback in getWritablePath. When SDL_GetPrefPath returns a folder, the function calls cleanOnce on it. When it returns null, the function logs the reason, sets m_writablePath to "./" and does nothing more. Suppose the working folder holds "12.png". highestNumberedFile computes the key "." from "./", finds no entry in m_numbered, and returns -1. If cleanOnce runs after both branches, the folder is listed, 12 is recorded under ".png", and the answer is 12.

The second is a listing that fails. removeLeftoverTemporaries clears the folder's entry before it calls opendir, and returns 0 if opendir fails. By then both cleanOnce and setWritablePath have already inserted the folder into m_cleanedFolders, so the next write does not try again. If the process is briefly out of file descriptors while setWritablePath runs, a folder holding "12.png" answers -1 until something lists it again explicitly. The same happens if the folder does not exist yet and is created or mounted with its files later. A related gap is that readdir returns null both at the end and on an error, and the loop treats the two alike, so a listing that was cut short passes for a complete one.

The third is the key. folderOf only cuts the path at its last slash, so "/data/save/7.png" gives "/data/save", while "/data/save//7.png" gives "/data/save/". removeLeftoverTemporaries does not even go through folderOf, but uses its argument as the key. Take the writable folder "/data/save", listed with 12 as its highest picture, and let another program add "30.png". A call to removeLeftoverTemporaries("/data/save/") finds 30 but stores it under "/data/save/", and highestNumberedFile still reads 12 from "/data/save". With one spelling for both, the answer becomes 30.

For the spelling I want a small lexical helper that drops empty steps and "." steps, and I want folderOf to use it as well. I considered realpath, which would also resolve symbolic links, but it needs the folder to exist. The key would then change when a missing folder appears or an existing one goes away, and each write would pay for the extra file system calls. The lexical form depends on the string alone. I leave ".." steps in place, because after a symbolic link ".." does not lead back to the folder written before it, and removing it could merge two different folders.

For failed listings, the information to carry is whether the listing was complete. removeLeftoverTemporaries is public and its int result is the number of files removed, so I cannot use that result to signal failure. What it can do is remove the folder from m_cleanedFolders when the listing fails. cleanOnce and setWritablePath keep inserting the mark first, and a failure takes it back. The next call of cleanOnce then tries again, without a new member and without a change to the declared interface. A direct call that succeeds leaves the mark as it was, as it does today.

highestNumberedFile also needs to call cleanOnce itself. Without that, a retry would wait for the next write, and the question is typically asked before the write, precisely to choose its name. When the folder has been listed successfully, cleanOnce finds the mark and does nothing, so asking still lists no files in the normal case. Only a folder whose last listing failed is tried again. Because the listing always creates the entry in m_numbered, the lookup can use the entry directly.

What a failed listing does to the recorded numbers needs a decision. Clearing them first, as the function does now, throws away correct knowledge when setWritablePath is called a second time and opendir fails. I will collect the names in a local map and replace the entry only when the listing is complete. If it is not, I merge what was read into the entry and keep the larger number for each suffix. With 12 already known and a listing that breaks off after "9.png", the answer stays 12; if it breaks off after "30.png", it becomes 30.

A folder that does not exist is a different matter from one that cannot be read. With ENOENT or ENOTDIR there are no files, so the old numbers must go, as they do today. The local map is empty in that case, and swapping it in gives the right result. The mark is still taken back, so that a folder created afterwards is listed on its next use.

To tell an error from the end of the folder, errno has to be set to 0 before every readdir call and not just once before the loop. The loop body calls removeIfAbandoned, whose system calls may leave a value in errno even though the listing itself is fine. Resetting it in each round keeps such a value from being mistaken for a listing error.

One input needs care because of the common spelling. An empty folder name would be reduced to ".", while opendir("") fails. Without a guard, removeLeftoverTemporaries("") would clear the working folder's numbers and take back its mark. Today the call returns 0, so I return 0 at once and touch nothing. folderOf still gives "." for "b.png", "/" for "/b.png" and "/data/save" for "/data/save/".

A few effects can be noticed by a caller. In the fallback case, abandoned temporaries in the working folder are now removed when the writable path is first asked for, and not only before the first write there. While a folder stays unreadable, each question and each write tries one more opendir, which is cheap next to the write itself. If the folder still cannot be read, the answer remains whatever is known, possibly -1, since the int result has no other way to express that. The line about removed temporaries keeps naming the folder as it was passed.

Tests should pin down the cases that can be arranged without faults in the file system. One sets a writable path that does not exist, creates the folder with "12.png" in it, and expects 12. Another adds "30.png" from outside, calls removeLeftoverTemporaries with a trailing slash, and expects 30. A third writes "7.png" through a path with a doubled slash and a "." step and expects highestNumberedFile to see it. It is also worth checking that a file added from outside after a successful listing still goes unseen, because the retry must not turn into a listing per question.

@@ -2,9 +2,10 @@
  * Finds assets in the search folders, reads regular files whole, and writes files by filling a
  * temporary one and renaming it over the target. Taking a folder into use lists it once: that
  * single pass deletes abandoned temporaries and fills the folder's entry in m_numbered, which
- * later writes keep current and highestNumberedFile answers from. Both m_numbered and
- * m_cleanedFolders are keyed by what folderOf returns, so the writable path and a file in it must
- * lead to the same spelling of the folder.
+ * later writes keep current and highestNumberedFile answers from. A listing that fails does not
+ * count: the folder leaves m_cleanedFolders again, and its next use tries once more. Both
+ * m_numbered and m_cleanedFolders are keyed by the spelling plainFolder gives, which folderOf
+ * returns too, so the writable path and a file in it lead to the same entry.
  */
 #include "engine/services/FileUtils.h"
 
@@ -94,12 +95,32 @@
     return removed;
 }
 
+// One spelling for a folder: empty and "." steps are dropped, so "/data//save/" and "/data/./save"
+// both give "/data/save". A ".." step stays, because after a symbolic link it does not lead back
+// to the folder written before it.
+std::string plainFolder(std::string_view folder)
+{
+    std::string plain = !folder.empty() && folder.front() == '/' ? "/" : "";
+    while (!folder.empty()) {
+        const std::size_t length = std::min(folder.find('/'), folder.size());
+        const std::string_view step = folder.substr(0, length);
+        // The slash goes with the step; the last step may have none.
+        folder.remove_prefix(std::min(length + 1, folder.size()));
+        if (step.empty() || step == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+        plain.append(step);
+    }
+    // Nothing left of a relative name, as for "./", means the working folder.
+    return plain.empty() ? "." : plain;
+}
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
-    // "a/b.png" gives "a", "/b.png" gives "/" and "b.png" gives ".". A trailing slash is only cut
-    // off: "/data/save/" gives "/data/save", the same key as for a file inside it.
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // "a/b.png" gives "a", "/b.png" gives "/" and "b.png" gives ".". "/data/save/" gives
+    // "/data/save", the same key as for a file inside it. The slash is passed on, so that the root
+    // folder is not taken for an empty name.
+    return slash == std::string::npos ? "." : plainFolder(std::string_view(path).substr(0, slash + 1));
 }
 
 } // namespace
@@ -122,11 +143,13 @@
         if (char* pref = SDL_GetPrefPath("dressup", "dressup")) {
             m_writablePath = withSeparator(pref);
             SDL_free(pref);
-            cleanOnce(folderOf(m_writablePath));
         } else {
             log("FileUtils: no writable folder (%s); using the working folder", SDL_GetError());
             m_writablePath = "./";
         }
+        // The working folder is listed like the default one: it may hold numbered files from an
+        // earlier run.
+        cleanOnce(folderOf(m_writablePath));
     }
     return m_writablePath;
 }
@@ -138,7 +161,8 @@
     if (m_writablePath.empty()) return;
     // Taken into use (again): listed now, as it is.
     const std::string folder = folderOf(m_writablePath);
-    // Marked as cleaned so that the first write does not list the folder a second time.
+    // Marked as cleaned so that the first write does not list the folder a second time. A listing
+    // that fails takes the mark back.
     m_cleanedFolders.insert(folder);
     removeLeftoverTemporaries(folder);
 }
@@ -162,27 +186,56 @@
 
 void FileUtils::cleanOnce(const std::string& folder)
 {
+    // The mark is set first; removeLeftoverTemporaries takes it back when the listing fails, and
+    // the next call here then tries again.
     if (m_cleanedFolders.insert(folder).second) removeLeftoverTemporaries(folder);
 }
 
 int FileUtils::removeLeftoverTemporaries(const std::string& folder)
 {
-    // The entry is rebuilt from nothing, so numbers of files deleted since the last listing are
-    // forgotten. It stays empty when the folder cannot be opened.
-    NumberedFiles& numbered = m_numbered[folder];
-    numbered.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
+    // An empty name opens no folder, but its plain spelling would be the working folder's key.
+    if (folder.empty()) return 0;
+    const std::string key = plainFolder(folder);
+    // Collected apart from the entry, which a failed listing must not empty.
+    NumberedFiles listed;
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        // A temporary is never noted as a numbered file, even when a live writer keeps it from
-        // being removed.
-        if (!isTemporaryName(entry->d_name))
-            noteNumbered(numbered, entry->d_name);
-        else if (removeIfAbandoned(::dirfd(dir), entry->d_name))
-            ++removed;
-    }
-    ::closedir(dir);
+    int error = 0;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (true) {
+            // A null entry means the end or a failure, and only a failure sets errno. It is reset
+            // on each round, because the calls below may leave a value in it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
+            // A temporary is never noted as a numbered file, even when a live writer keeps it from
+            // being removed.
+            if (!isTemporaryName(entry->d_name))
+                noteNumbered(listed, entry->d_name);
+            else if (removeIfAbandoned(::dirfd(dir), entry->d_name))
+                ++removed;
+        }
+        ::closedir(dir);
+    } else {
+        error = errno;
+    }
+    NumberedFiles& numbered = m_numbered[key];
+    if (error == 0 || error == ENOENT || error == ENOTDIR) {
+        // A whole listing replaces the entry, so numbers of files deleted since the last one are
+        // forgotten. A folder that is not there has no files, and `listed` is empty.
+        numbered.swap(listed);
+    } else {
+        // The files are probably still there: what was known stays, and what was read before the
+        // failure can only raise it. A number too high skips a name, one too low reuses it.
+        for (const auto& [suffix, highest] : listed) {
+            int& known = numbered.try_emplace(suffix, highest).first->second;
+            known = std::max(known, highest);
+        }
+    }
+    // Not listed to the end, or not there yet: the next use of the folder lists it again.
+    if (error != 0) m_cleanedFolders.erase(key);
     if (removed) log("FileUtils: removed %d unfinished temporary files from %s", removed, folder.c_str());
     return removed;
 }
@@ -208,10 +261,13 @@
 {
     // Asking for the writable path first matters: on first use it lists the default folder, which
     // fills the entry looked up here.
-    const auto folder = m_numbered.find(folderOf(getWritablePath()));
-    if (folder == m_numbered.end()) return -1;
-    const auto it = folder->second.find(suffix);
-    return it == folder->second.end() ? -1 : it->second;
+    const std::string folder = folderOf(getWritablePath());
+    // Does nothing for a folder already listed. It tries again after a failed listing, since the
+    // answer often names the next file and must not wait for a write to be right.
+    cleanOnce(folder);
+    const NumberedFiles& numbered = m_numbered[folder];
+    const auto it = numbered.find(suffix);
+    return it == numbered.end() ? -1 : it->second;
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths)
@@ -328,8 +384,8 @@
 bool FileUtils::writeFileAtomically(const std::string& path, const std::uint8_t* bytes, std::size_t size)
 {
     const std::string folder = folderOf(path);
-    // Must come before the file is noted below, since the listing empties the folder's numbers
-    // first.
+    // Comes before the file is noted below, since a whole listing replaces the folder's numbers
+    // with those it found. After a failed listing this tries again.
     cleanOnce(folder);
     // Kept in the target's folder because a rename cannot cross file systems.
     std::string temporary = path + std::string(kTemporaryMark) + "XXXXXX";
